When a caller asks for a bold or italic font and the installed family has no such face, the text comes out upright and at regular weight, with nothing to show that the style was lost. The Windows font engine that we stand in for thickens or slants the plain face instead. We want the same here: a requested style that the chosen face lacks should show in the glyph outlines. For a bold made this way, advances and the average width should grow to match, while ascent and descent stay. Faces that already have the style, and plain requests, must give what they give today.

`FontFace::Open` takes `bold` and `italic`, but once fontconfig has answered, the code reads only two things from `match`: the file path and the index. Nothing compares the face that came back with the style that was asked for. fontconfig always tries to return the nearest face, so a family without an italic simply yields its roman face, and the request is dropped silently.

This matters to the callers. The logical font code passes `lfWeight >= 600` and `lfItalic` straight into `Open`, and both the Flash text builder and the text layout pass their own bold and italic flags. On Windows, GDI emboldens or slants a face in this situation, so text that was designed as bold or italic there loses its emphasis here. CJK families are the obvious case, because they rarely have an italic at all.

The first question is how to tell that a style is missing. FreeType's style flags are tempting, but they are coarse: a semi-bold or black face may well not carry the bold flag, and it would then be thickened a second time. fontconfig's weight scale is finer, so I compare against that. If bold was requested and the match has `FC_WEIGHT_MEDIUM` or less, the bold is missing; a demi-bold or heavier face is accepted as it is. For italic, a slant of `FC_SLANT_ROMAN` means that it is missing, while a true oblique face counts as good enough.

There is a trap in that comparison. Many systems enable fontconfig's own synthesis rules, 90-synthetic.conf. Those rules rewrite the weight and slant of the match to claim the requested style, and they set `FC_EMBOLDEN` and `FC_MATRIX` as instructions for the renderer. Reading only weight and slant would therefore work on a machine without the rules and fail on one with them. `FindMissingStyle` reads all four properties, and either sign is enough.

I do not apply the matrix that fontconfig supplies, although it is at hand. Whether it exists depends on the system configuration, and so does its slope. Glyphs that end up in a movie should not lean differently because of a configuration file. The matrix is only evidence that the face is really upright, and the slope always comes from `kObliqueShear`, which is the tangent of 12 degrees in 16.16 fixed point.

Both checks run only when the caller asked for the style. If a user's configuration sets `FC_EMBOLDEN` on a font for some other reason, a plain request still ignores it, as it does today. The local defaults in the helper also lean towards doing nothing: if the match has no weight or slant property, the variables keep the bold and italic values, and no synthesis follows from them.

For the bold I use `FT_Outline_EmboldenXY` with a vertical strength of zero. The uniform variant, `FT_Outline_Embolden`, would also make every glyph taller, and then `Ascent` and `Descent`, which come from the font's tables, would no longer describe the outlines. Widening only horizontally keeps those metrics honest, and it is also close to what GDI does. The strength is one twenty-fourth of the em, the same proportion that FreeType's own slot emboldening uses.

The order of the two operations matters when both styles are missing. `ApplyStyle` emboldens first and shears afterwards, so that the stems are thickened while they are still upright and the lean is the same for every weight. It works on the outline in the glyph slot before decomposition, so cubic outlines are altered as cubics and are then approximated by quadratics within the usual tolerance. Changing the slot is safe because each call to `Outline` loads the glyph anew.

The advance has to follow the bold. FreeType's emboldening keeps the left edge of a glyph in place and moves the right edge outwards, so with the old advance each glyph would eat into the gap before the next one. Two places compute the advance today, `Outline` and `Advance`, both from `linearHoriAdvance`. They must not disagree, because one caller measures a line with `Advance` while others use the outline, so both now go through `Impl::Advance`. A zero advance stays zero, since a combining mark must not start to move the pen. A slant leaves the advance alone.

In a fixed-pitch face every non-zero advance grows by the same amount, so equal cells stay equal. A face that mixes half-width and full-width cells no longer has an exact ratio of one to two once it is emboldened. I accept that, because the alternative is crowded bold text in every proportional face.

`AverageWidth` needs care as well. The value from the OS/2 table describes the unmodified face, so it gets the extra width. The fallback, `out->Advance(U'x')`, already includes it, so adding it there would count it twice. The existing test for a value of zero or less decides between the two, and it must run before anything is added; otherwise a table with an average of zero would look like a valid width of about 43 units.

Take a regular face at an em of 1024, opened with `bold` set. `boldStrength` is 1024 * 64 / 24, which is 2730 in 26.6 units, or 42.65625 em units. A character whose advance is 512 reports 512 today and 554.65625 afterwards. A plain rectangular stem from x = 100 to x = 180 runs from 100 to about 222.7 afterwards, with its top and bottom where they were. For a missing italic, a point at (100, 700) moves to about (248.8, 700), a point on the baseline does not move, and a point at y = -200 moves left by about 42.5.

With neither style missing, `boldStrength` is 0 and `oblique` is false. `ApplyStyle` then does nothing, `Impl::Advance` adds 0, and `AverageWidth` grows by 0, so those faces keep their exact results. The two fields are set in `Open` before `impl` is moved into the `FontFace`, and therefore before the fallback call to `Advance`, which depends on them.

A test should open a family that is known to have no italic, once plain and once with `italic`, and check that the advances are equal and that points above the baseline shift right in proportion to their height. For bold it should compare the two advances, check that `Ascent` and `Descent` are unchanged, and check that `Outline` and `Advance` agree. A family with a real bold should be covered too, to pin down that it is not thickened again. Such tests depend on the installed fonts, so which families to use still has to be checked.

@@ -52,6 +52,42 @@
 // distance of them, in em units: half of the unit that points are rounded to.
 constexpr double kCubicTolerance = 0.5;
 
+// A synthesized bold widens the glyphs by the em divided by this. It widens
+// them horizontally only, so that the face's ascent and descent stay true.
+constexpr int kBoldEmDivisor = 24;
+// A synthesized italic leans by the tangent of 12 degrees (16.16 fixed point).
+constexpr FT_Fixed kObliqueShear = 0x366A;
+
+// The parts of a requested style that the chosen face does not have itself.
+struct MissingStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Compares the requested style with the face that fontconfig matched. Where
+// fontconfig's own synthesis rules (90-synthetic.conf) are enabled, the match
+// claims the requested weight and slant, and an embolden flag and a matrix
+// tell the renderer what to do; without them the match shows the face's real
+// weight and slant. Either sign means that the style is missing.
+MissingStyle FindMissingStyle(FcPattern* match, bool bold, bool italic) {
+  MissingStyle missing;
+  if (bold) {
+    int weight = FC_WEIGHT_BOLD;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    missing.bold = weight <= FC_WEIGHT_MEDIUM || embolden == FcTrue;
+  }
+  if (italic) {
+    int slant = FC_SLANT_ITALIC;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    missing.italic = slant == FC_SLANT_ROMAN || sheared;
+  }
+  return missing;
+}
+
 void AppendCubic(OutlineContour& contour, OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3,
                  double tolerance, int depth);
 
@@ -133,9 +169,33 @@
 
 struct FontFace::Impl {
   FT_Face face = nullptr;
+  // The width that a synthesized bold adds to each glyph, in em units with
+  // six fraction bits; 0 when the face needs none.
+  FT_Pos boldStrength = 0;
+  // Whether the outlines are slanted to stand in for an italic.
+  bool oblique = false;
+
   ~Impl() {
     std::lock_guard<std::mutex> lock(LibraryMutex());
     if (face) FT_Done_Face(face);
+  }
+
+  // The advance of the glyph loaded last, in em units. A synthesized bold
+  // widens it along with the outline, except for marks that do not advance.
+  double Advance() const {
+    const double advance = face->glyph->linearHoriAdvance / 65536.0;
+    return advance > 0 ? advance + boldStrength / k26_6 : advance;
+  }
+
+  // Gives the outline of the glyph loaded last the style that the face lacks.
+  // The stems are thickened while they are still upright, then slanted.
+  void ApplyStyle() const {
+    FT_Outline* outline = &face->glyph->outline;
+    if (boldStrength > 0) FT_Outline_EmboldenXY(outline, boldStrength, 0);
+    if (oblique) {
+      const FT_Matrix shear = {0x10000, kObliqueShear, 0, 0x10000};
+      FT_Outline_Transform(outline, &shear);
+    }
   }
 };
 
@@ -146,6 +206,7 @@
                                          const std::string& language) {
   std::string file;
   int index = 0;
+  MissingStyle missing;
   {
     std::lock_guard<std::mutex> lock(LibraryMutex());
     FcConfig* config = Config();
@@ -167,6 +228,7 @@
       FcChar8* path = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = Utf8(path);
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      missing = FindMissingStyle(match, bold, italic);
       FcPatternDestroy(match);
     }
   }
@@ -182,6 +244,9 @@
   }
   FT_Face face = impl->face;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emSize));
+  // Windows thickens or slants a face that lacks the requested style.
+  if (missing.bold) impl->boldStrength = FT_Pos(emSize) * 64 / kBoldEmDivisor;
+  impl->oblique = missing.italic;
   std::unique_ptr<FontFace> out(new FontFace(std::move(impl)));
   out->file_ = file;
   out->index_ = index;
@@ -206,7 +271,11 @@
   m.InternalLeading = std::max(0.0, m.Ascent + m.Descent - emSize);
   m.UnderlinePosition = face->underline_position * scale;
   m.UnderlineThickness = std::max(1.0, face->underline_thickness * scale);
-  if (m.AverageWidth <= 0) m.AverageWidth = out->Advance(U'x');
+  if (m.AverageWidth <= 0) {
+    m.AverageWidth = out->Advance(U'x');  // includes the width of a synthesized bold
+  } else {
+    m.AverageWidth += out->impl_->boldStrength / k26_6;
+  }
   return out;
 }
 
@@ -216,8 +285,9 @@
   GlyphOutline out;
   FT_Face face = impl_->face;
   if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return out;
-  out.Advance = face->glyph->linearHoriAdvance / 65536.0;
+  out.Advance = impl_->Advance();
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return out;
+  impl_->ApplyStyle();
   FT_Outline_Funcs funcs{};
   funcs.move_to = &Decomposer::MoveTo;
   funcs.line_to = &Decomposer::LineTo;
@@ -231,7 +301,7 @@
 double FontFace::Advance(char32_t c) const {
   FT_Face face = impl_->face;
   if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
-  return face->glyph->linearHoriAdvance / 65536.0;
+  return impl_->Advance();
 }
 
 double FontFace::Kerning(char32_t left, char32_t right) const {
